The tests of missiles driven from scripts save and load only the homing orb in flight, and compare just its pixel position and the orb script's own fields. If a load lost a missile's speed, angle, light, ranges or owner, nothing here would notice, although a player can save while a bolt is in the air.

Please cover a fire bolt saved in flight: what a script set on it should read back the same, its owner, start, ranges, height and light should survive, an owner who has left should stay absent, and it should reach a wall in the same update as an unsaved bolt.

I start from what the save coverage holds today. The homing orb test flies the orb for five updates, saves the item manager, loads it back and compares `pixel_x`, `pixel_y` and the table fields `updates` and `origin_x`. It then lets the orb land and looks for the burst message. That shows the orb's script data and place survive, but it says nothing about the missile's other words.

The gap is wide because a missile carries much more than its pixel. The comment on `Missile::Save` lists the database index, the sprite, the player, the light, the speed, the flags, the position, the pixel and flight words and the shooter's number. Scripts can change several of these after the spawn. If a load replaced a changed speed with the record's own value, the orb test would very probably still pass, since the orb would arrive anyway and the test counts no updates.

The orb is also a poor witness for the heading. A loaded orb seeks the nearest of the party, so it would probably correct a wrong angle by itself within a few updates. A fire bolt is the better subject, because it has no quarry to steer by, and a wrong angle or sub-pixel position would show in where and when it ends.

The first thing I need is a shared way to save and load. The orb test does it inline, and copying those lines into each new test would be clumsy. I put them in a fixture helper, `SaveAndLoadMissile`, which saves the item manager, loads it, binds the one missile to the script global `loaded` and returns it. It returns null when the load fails or when the count is not 1.

A helper that returns a value cannot use the `ASSERT` macros, because those return from a void function. So it reports both conditions with `EXPECT_TRUE` and `EXPECT_EQ`, and each caller stops on `ASSERT_NE` against null. The orb test therefore loses no check: a failed load or a wrong count still fails it and still ends it before the missile is read.

One trap is pointer lifetime. Loading replaces the members of the item manager, so a `Missile*` or `Character*` taken before the save must not be used afterwards. The orb test already copies its pixel values out first, and the new tests follow that rule. In particular I cannot compare the loaded owner with the old mage pointer, so I compare `database_index()` with `kMage`.

For the values that scripts both set and read, a parameterised test fits best. Each case has a change, a read and an expected text. The read runs twice with the same expectation, once on `m` before the save and once on `loaded` after the load. If a setter or getter were at fault, the first check would fail, so a failure of the second check alone points at saving or loading.

Take the speed case. The script sets the speed to 3, and the read must give "3" from both missiles. Today no check looks at a loaded missile's speed, so a load that brought back the record's own value would go unnoticed. With the new case the second read gives that other number instead of "3", unless the record's speed happened to be 3 as well.

The angle gets two cases. The angle 200 is a whole script unit, which would survive even if only whole units were stored. The raw angle 49152 is three quarters of a unit, as 65536 raw make one unit. If the save rounded to units, 49152 would come back as 65536 or 0, and the case would catch it. Similarly, the pixel case moves the bolt 5 pixels right and 2 down, so that a load which only restored the square would read "0 0" rather than "5 2".

The owner, the start, the ranges, the height and the light need a test in C++, since I compare them through the engine's accessors. The bolt flies from (2, 12) at a wolf on (8, 12), which is 6 squares away along the row. The ranges are one and two squares beyond the target, so they are 7 and 8. The light is set to the channels 10, 20 and 30, which pack to 0x0A141E, with radius 2 and flicker 7. The height comes from the shooter's figure, so I copy it before the save instead of writing a number.

An owner who has gone is the edge case beside it. `shooter()` answers null once the shooter has left the world, and the save writes -1 for none. The test deletes the mage while the bolt flies, checks that the bolt has no owner, then saves and loads and checks the same again. A stale position in the character list would either fail the load or hand the bolt to somebody else, and here the wolf is still around to be picked by mistake.

The last test covers the flight as a whole, including the sub-pixel words that have no accessor. One bolt flies five updates, is saved and loaded, and then flies on to a barrier. A second bolt makes the same flight on another row without a save. The second count must equal five plus the remaining count. I do not write the total down, because it depends on the square's outline and on rounding, neither of which is the subject here.

I set the speed to 3 in both flights so that five updates cannot finish them. One square along x is about 27 pixels on the screen, and the barrier stands two squares from the start, so at roughly 3 pixels an update the bolt is still on its way after 15 pixels. I chose a barrier rather than the end of the range because it stops the bolt at a fixed place. The saved flight goes first, so that no effect of the other one is in the world when the manager is saved.

I considered extending the orb test instead, but its steering, its quarry and the party would then mix with every check, and a failure would be harder to place. The orb test keeps its own job and only shares the helper. The opening comment also gains the saved missiles in its summary. Everything new rests on functions the tests already use and on the accessors of `Missile` and `Character`, so no engine code has to change.

@@ -1,7 +1,8 @@
 // Missiles from scripts, on the demonstration's own records and scripts: the
 // angles, the sine and cosine, the getters and setters against the engine's
-// missile, both forms of SpawnMissile with their ranges, bad arguments and a
-// missile whose flight has ended; then the demonstration's missiles as they
+// missile, both forms of SpawnMissile with their ranges, bad arguments, a
+// missile whose flight has ended and what a missile saved in flight keeps
+// after the load; then the demonstration's missiles as they
 // fly: the fire bolt spell's bolt burning a wolf, the fireball, the
 // will-o'-wisp drifting through everything and the homing orb chasing a
 // wolf that moves.
@@ -156,6 +157,20 @@
         return 0;
     }
 
+    // Saves the item manager and loads it back. Answers the one missile it
+    // then holds, which the global `loaded` names too, or null. Pointers to
+    // members taken before the call are stale after it.
+    const Missile* SaveAndLoadMissile() {
+        const std::vector<uint8_t> saved = Save(Items());
+        const bool read = Load(Items(), saved);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(Items().Missiles().Count(), 1);
+        if (!read || Items().Missiles().Count() != 1) return nullptr;
+        const Missile* loaded = Items().Missiles().At(0);
+        SetGlobal("loaded", loaded);
+        return loaded;
+    }
+
     int32_t EffectsOn(int32_t x, int32_t y) const {
         int32_t count = 0;
         const auto& effects = Items().Effects();
@@ -323,6 +338,39 @@
     EXPECT_EQ(Result("SetMissileAngle(m, 0) result = select('#', RunStandardCourse(m))"), "0");
     EXPECT_EQ(missile->pixel_x(), px + 24 + 3);
 }
+
+struct ReloadCase {
+    const char* name;
+    const char* change;  // of the missile `m`
+    const char* read;    // of the missile `missile`
+    const char* result;
+};
+
+class MissileReloadTest : public MissileFunctionsTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(MissileReloadTest, KeepsWhatTheScriptSet) {
+    Run("m = SpawnMissile(2, 2, 4, 6, 4)");
+    Run(GetParam().change);
+    // Read before the save too, so that a failure after it is the save's or the load's.
+    EXPECT_EQ(Result(std::string("local missile = m ") + GetParam().read), GetParam().result);
+    ASSERT_NE(SaveAndLoadMissile(), nullptr);
+    EXPECT_EQ(Result(std::string("local missile = loaded ") + GetParam().read), GetParam().result);
+}
+
+// The raw angle 49152 is three quarters of a script unit, which whole units could not keep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissileReloadTest,
+    ::testing::Values(
+        ReloadCase{"speed", "SetMissileSpeed(m, 3)", "result = GetMissileSpeed(missile)", "3"},
+        ReloadCase{"script_angle", "SetMissileAngle(m, 200)", "result = GetMissileAngle(missile)", "200"},
+        ReloadCase{"angle_between_units", "SetPixelAngleForTest(m, 49152)", "result = GetMissilePixelAngle(missile)",
+                   "49152"},
+        ReloadCase{"square", "SetMissilePosition(m, 5, 7)",
+                   "result = GetMissileX(missile) .. ' ' .. GetMissileY(missile)", "5 7"},
+        ReloadCase{"pixel_off_the_anchor",
+                   "px, py = GetMissilePixelX(m), GetMissilePixelY(m) SetMissilePixelPosition(m, px + 5, py + 2)",
+                   "result = (GetMissilePixelX(missile) - px) .. ' ' .. (GetMissilePixelY(missile) - py)", "5 2"}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
@@ -443,6 +491,22 @@
     EXPECT_EQ(EffectsOn(4, 14), 2);
 }
 
+// A flight interrupted by a save and a load takes as many updates as one that is not.
+TEST_F(MissileFunctionsTest, AFireBoltLoadedInFlightReachesTheWallInTheSameUpdate) {
+    constexpr int32_t kFlown = 5;
+    for (int32_t y : {4, 14}) game_->Map()->Cell(4, y).flags |= kTileMissileBarrier;
+    // At speed 3 the bolt is still short of the barrier after kFlown updates.
+    Run("m = SpawnMissile(2, 2, 4, 6, 4) SetMissileSpeed(m, 3)");
+    for (int32_t i = 0; i < kFlown; ++i) Items().Tick();
+    ASSERT_NE(SaveAndLoadMissile(), nullptr);
+    const int32_t remaining = UpdatesUntilLanded();
+    ASSERT_GT(remaining, 0);
+
+    // The same flight on another row, left alone.
+    Run("m = SpawnMissile(2, 2, 14, 6, 14) SetMissileSpeed(m, 3)");
+    EXPECT_EQ(UpdatesUntilLanded(), kFlown + remaining);
+}
+
 TEST_F(MissileFunctionsTest, AWillOWispDriftsThroughCharactersAndWallsAndFadesAtItsRangesEnd) {
     Character* wolf = Put(kWolf, 4, 6, "wolf");
     // The wisp's row 6 passes both the wolf on (4, 6) and the barrier on (6, 6); neither stops it,
@@ -549,6 +613,41 @@
     EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
 }
 
+TEST_F(MissileFunctionsTest, AFireBoltSavedInFlightKeepsItsOwnerRangesAndLight) {
+    Put(kMage, 2, 12, "mage");
+    Put(kWolf, 8, 12, "wolf");
+    Run("m = SpawnMissile(2, 2, 12, wolf, mage) SetMissileLightsource(m, 10, 20, 30, 2, 7)");
+    const Missile* flying = MissileGlobal("m");
+    ASSERT_NE(flying, nullptr);
+    const int32_t height = flying->height();
+    const Missile* loaded = SaveAndLoadMissile();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->definition(), kFireBolt);
+    // The mage was loaded anew as well, so its record tells it, not its address.
+    ASSERT_NE(loaded->shooter(), nullptr);
+    EXPECT_EQ(loaded->shooter()->database_index(), kMage);
+    EXPECT_EQ(loaded->start_x(), 2);
+    EXPECT_EQ(loaded->start_y(), 12);
+    // The wolf is 6 squares away; the ranges are one and two more.
+    EXPECT_EQ(loaded->short_range(), 7);
+    EXPECT_EQ(loaded->max_range(), 8);
+    EXPECT_EQ(loaded->height(), height);
+    EXPECT_TRUE(loaded->light().IsOn());
+    EXPECT_EQ(loaded->light().colour(), 0x0A141Eu);
+    EXPECT_EQ(loaded->light().radius_index(), 2);
+    EXPECT_EQ(loaded->light().flicker(), 7u);
+}
+
+TEST_F(MissileFunctionsTest, AFireBoltWhoseOwnerIsGoneIsLoadedWithoutOne) {
+    Character* mage = Put(kMage, 2, 12, "mage");
+    Put(kWolf, 8, 12, "wolf");
+    Run("m = SpawnMissile(2, 2, 12, wolf, mage)");
+    Items().Delete(mage);
+    EXPECT_EQ(Result("result = GetMissileOwner(m)"), "nil");
+    ASSERT_NE(SaveAndLoadMissile(), nullptr);
+    EXPECT_EQ(Result("result = GetMissileOwner(loaded)"), "nil");
+}
+
 // Saved in flight, the orb keeps how long it has flown and where it stands,
 // and a loaded one seeks the nearest of the party.
 TEST_F(MissileFunctionsTest, AHomingOrbSavedInFlightFliesOnAfterTheLoad) {
@@ -561,13 +660,10 @@
     const int32_t pixel_x = flying->pixel_x(), pixel_y = flying->pixel_y();
     // The item manager is saved and loaded after five updates; the pixel position and the table
     // fields updates and origin_x must survive, with updates equal to those five.
-    const std::vector<uint8_t> saved = Save(Items());
-    ASSERT_TRUE(Load(Items(), saved));
-    ASSERT_EQ(Items().Missiles().Count(), 1);
-    const Missile* loaded = Items().Missiles().At(0);
+    const Missile* loaded = SaveAndLoadMissile();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->pixel_x(), pixel_x);
     EXPECT_EQ(loaded->pixel_y(), pixel_y);
-    SetGlobal("loaded", loaded);
     EXPECT_EQ(Result("result = loaded.updates .. ' ' .. tostring(loaded.origin_x ~= nil)"), "5 true");
     ASSERT_GT(UpdatesUntilLanded(), 0);
     EXPECT_TRUE(Told("The orb of light bursts into sparks around Odo.")) << ::testing::PrintToString(Messages());
